The single-instance tests can pass without testing what they claim. If the window never minimises, or never comes back after the second start, the wait times out but GoogleTest records no failure. The crashed-instance test does not notice when its leftover lock file is written incompletely. The per-user test ignores a temporary runtime folder that could not be created or made owner-only, and never checks that the second lock lies in the second folder. Please make each of these show up as a test failure that says what went wrong. The existing checks and wait times should stay.

The most serious problem is in the window test. It waits with QTRY_VERIFY for the window to be minimised, and with QTRY_VERIFY_WITH_TIMEOUT for it to be restored. Both macros belong to Qt Test: when the condition stays false, they report to Qt Test's own result and log, then return from the enclosing function. These tests are GoogleTest cases, so a plain return without a recorded GoogleTest failure counts as a pass.

Take a bringToFront that stops restoring a minimised window. With the present waits, window.isMinimized() stays true, the 2000 ms run out, the macro returns, and the EXPECT_TRUE on isVisible() is never reached. Nothing before it has failed, so GoogleTest reports the test as passed. With the new wait, the same run records a fatal failure carrying the condition and "still false after 2000 ms".

The first wait hides even more. If showMinimized() has no effect, QTRY_VERIFY returns before the second SingleInstanceLock is created, so the test passes without making a second start at all. That wait also protects the later one: on a window that was never minimised, !window.isMinimized() is true at once and proves nothing. It therefore has to be a fatal assertion, not an EXPECT.

QTest::qWaitFor fits here because it runs the event loop until a predicate holds and returns a bool, leaving the reporting to the caller. The event loop matters, since the holder learns of the second start through a socket notifier and must process events to emit activationRequested. I wrap the call in a small helper, holdsWithin, that returns a testing::AssertionResult, so a timeout says how long it waited instead of only that a value was false. Calling qWaitFor directly inside ASSERT_TRUE would also work, but with a poorer message. The waits keep their limits: 5000 ms is the default of QTRY_VERIFY, and 2000 ms is what the second wait already uses.

I considered keeping the macros and checking HasFailure() afterwards, but that cannot work, because the macro returns before any later statement runs and GoogleTest knows of no failure anyway. A listener that forwards Qt Test results to GoogleTest would belong in shared test support, and it would be a lot of machinery for two waits. Qt can also be configured so that failed checks throw, and GoogleTest would probably catch that, but the tests should not depend on how Qt is configured.

The crashed-instance test has a quieter gap of the same sort. It asserts that the lock file opens, but ignores what lock.write() returns. QFile buffers its writes, so even a full count from write() does not show that the bytes reached the file. On a full disk the leftover lock could be empty or cut short, and would no longer name the dead process 99999999. Whether the later acquire() then succeeds depends on how QLockFile treats a damaged file, which is not the case this test is named for. Comparing the written count with the content's size and asserting flush() closes that gap, and the bytes themselves stay the same.

The per-user test has the gap in its setup. It creates two QTemporaryDir objects and calls QFile::setPermissions on both paths, but checks neither isValid() nor the returned bool. Suppose the second folder cannot be created. Then second.path() is empty, XDG_RUNTIME_DIR is set to an empty value, and Qt probably falls back to a runtime folder of its own choosing. The second lock then lies somewhere other than the first, both acquire() calls succeed, and the test passes without the second folder ever being used.

With the new lines, a makeOwnerOnly helper checks that the folder exists and that its permissions could be set, and the test asserts it for both folders. In the same example, the test stops with "no temporary folder:" followed by QTemporaryDir's error text. These assertions run before XDG_RUNTIME_DIR is first changed, so a failed setup cannot leave the variable pointing at a temporary folder.

Valid folders alone do not prove that the second lock uses the second one. Only firstPath is compared with its expected value today, while the second path goes straight into the SingleInstanceLock constructor. I keep it in secondPath and compare it with the same pattern in the second folder. For uid 1000 that means MutexOrvane-1000 inside second, just as firstPath has to be MutexOrvane-1000 inside first. userPath is documented to use the user's runtime folder and id, so this expects nothing new of the program.

No test needs a new case; what matters is that the existing ones fail when their premises do not hold. On a healthy machine each new assertion should pass, because it states only what the tests already assume. One thing to confirm is that the window test really gets through both waits on the offscreen platform, since until now a timeout there would have gone unseen. A simple way to check the reporting is to disconnect activationRequested locally and see the window test fail at its second wait.

@@ -31,6 +31,28 @@
     return SingleInstanceLock::userPath(QStringLiteral("OrvaneTest-") + QUuid::createUuid().toString(QUuid::Id128));
 }
 
+// Runs the event loop until condition holds, for at most timeoutMs. A timeout comes back as a
+// GoogleTest failure; QTRY_VERIFY would report it to Qt Test alone and return from the test, which
+// GoogleTest then counts as passed.
+template <class Condition>
+::testing::AssertionResult holdsWithin(int timeoutMs, Condition condition)
+{
+    if (QTest::qWaitFor(condition, timeoutMs))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "still false after " << timeoutMs << " ms";
+}
+
+// Makes the folder owner-only, like a private runtime folder. Fails when the folder could not be
+// created or its permissions could not be set.
+::testing::AssertionResult makeOwnerOnly(const QTemporaryDir &folder)
+{
+    if (!folder.isValid())
+        return ::testing::AssertionFailure() << "no temporary folder: " << folder.errorString().toStdString();
+    if (!QFile::setPermissions(folder.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return ::testing::AssertionFailure() << "cannot make " << folder.path().toStdString() << " owner-only";
+    return ::testing::AssertionSuccess();
+}
+
 class SingleInstance : public MainWindowTest {};
 
 TEST_F(SingleInstance, ASecondStartRestoresAndRaisesTheFirstWindowAndEnds)
@@ -43,11 +65,12 @@
     // restores the minimised window.
     QObject::connect(&first, &SingleInstanceLock::activationRequested, &window, &TOrvaneMain::bringToFront);
     window.showMinimized();
-    QTRY_VERIFY(window.isMinimized());
+    // A window that was never minimised would pass the wait for its return at once.
+    ASSERT_TRUE(holdsWithin(5000, [&window] { return window.isMinimized(); }));
 
     SingleInstanceLock second(name);
     EXPECT_FALSE(second.acquire());
-    QTRY_VERIFY_WITH_TIMEOUT(!window.isMinimized(), 2000);
+    ASSERT_TRUE(holdsWithin(2000, [&window] { return !window.isMinimized(); }));
     EXPECT_TRUE(window.isVisible());
 }
 
@@ -71,7 +94,11 @@
     {
         QFile lock(name + QStringLiteral(".lock"));
         ASSERT_TRUE(lock.open(QIODevice::WriteOnly));
-        lock.write("99999999\norvane\n" + QSysInfo::machineHostName().toUtf8() + "\n");
+        const QByteArray contents = "99999999\norvane\n" + QSysInfo::machineHostName().toUtf8() + "\n";
+        // An incomplete file would not name the dead process. The write is buffered, so only the
+        // flush shows that the contents reached the file.
+        ASSERT_EQ(lock.write(contents), contents.size());
+        ASSERT_TRUE(lock.flush());
     }
     const QByteArray path = QFile::encodeName(name);
     // Binding a Unix socket creates its file; closing it without listening leaves the file with no
@@ -104,20 +131,24 @@
     // so the two locks lie in different folders.
     const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
     QTemporaryDir first, second;
-    // Each folder is made owner-only, like a private runtime folder.
-    QFile::setPermissions(first.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    QFile::setPermissions(second.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Checked before the variable changes: without a usable folder userPath could fall back to
+    // another place, and the locks would differ for the wrong reason.
+    ASSERT_TRUE(makeOwnerOnly(first));
+    ASSERT_TRUE(makeOwnerOnly(second));
 
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(first.path()));
     const QString firstPath = SingleInstanceLock::userPath(QStringLiteral("MutexOrvane"));
     SingleInstanceLock firstUser(firstPath);
     qputenv("XDG_RUNTIME_DIR", QFile::encodeName(second.path()));
-    SingleInstanceLock secondUser(SingleInstanceLock::userPath(QStringLiteral("MutexOrvane")));
+    const QString secondPath = SingleInstanceLock::userPath(QStringLiteral("MutexOrvane"));
+    SingleInstanceLock secondUser(secondPath);
     qputenv("XDG_RUNTIME_DIR", runtime);
 
-    // The path is the runtime folder plus the name and user id, e.g. MutexOrvane-1000 for uid
+    // Each path is its runtime folder plus the name and user id, e.g. MutexOrvane-1000 for uid
     // 1000.
-    EXPECT_EQ(firstPath, first.filePath(QStringLiteral("MutexOrvane-%1").arg(::getuid())));
+    const QString fileName = QStringLiteral("MutexOrvane-%1").arg(::getuid());
+    EXPECT_EQ(firstPath, first.filePath(fileName));
+    EXPECT_EQ(secondPath, second.filePath(fileName));
     EXPECT_TRUE(firstUser.acquire());
     EXPECT_TRUE(secondUser.acquire());
     SingleInstanceLock again(firstPath);
